The directory item tests barely look at what an item carries. Entries in a batch are recognised by name alone. The listing line is set on every entry but never read back. Late-bound, only the name and the high half of the size are checked, so a property wired to the wrong field would pass unnoticed. The tests should compare whole entries, covering texts, size, permissions, both times, uid and gid. They should do so early-bound, late-bound by property name, and through the enumerator, including non-ASCII names and very large sizes. Existing checks must stay at least as strict.

The batches these tests build carry almost no data. The loop in MakeBatch sets `name` and `additionalName` on each SftpItem and leaves everything else as Create made it. Size, permissions, both times, uid and gid are therefore zero for every entry, and a test that read them could not tell one entry, or one property, from another.

The reading side is just as thin. NameOf queries for ISftpItem, calls get_Name and returns the text. The index test also calls get_Name and compares `c.name`. The listing line assigned to `additionalName` is not looked at in either place, although the loop takes care to shape it like a real one.

The late-bound path has the larger hole. Through Invoke, the test reads DISPID_SftpItem_SizeHi on the second item and then the default member. Those are two of the nine properties an item has. If the dispatch code answered Uid with the gid, or exchanged the two times, these checks would still succeed. Script hosts only have that path, so it deserves the same scrutiny as the function table.

What I want is one value that stands for a complete entry, which the tests can state, put into an item, and read back. I make that a plain struct, Entry, with eight fields. The size is a single ULONGLONG there, because the split into SizeLo and SizeHi is a matter of the interface and not of the entry. Equality goes through std::tie, and PrintTo lets a failed comparison show the fields instead of raw bytes.

I could instead add more getter calls to each test. That repeats the freeing of BSTRs and the joining of the halves wherever an item is read, and it is how properties get forgotten in the first place. With two readers, ReadEarly and ReadLate, any test that holds an item gets all of its properties checked in one comparison, and a mismatch shows both entries in full.

MakeBatch keeps its signature, so the tests that only care about order, counting and lifetime stay as they are. It now turns each name into an Entry through EntryFor and passes the result to MakeBatchOf, which does the creating and appending. The reference rule is unchanged: the batch takes over the creating reference in Append, and nothing in the loop releases the item.

EntryFor derives its numbers from the sum of the characters in the name, so the values differ between the properties of an entry and, for the names compared by index, between entries. For "a.txt" the sum is 495. Under the present lines that item has uid 0, gid 0 and size 0, and only its name is compared. Under the new lines uid is 1495, gid is 595 and permissions is 33263, while the times are 45495.25 and 44495.75. A getter that answers uid with gid now yields 595 where 1495 is expected, and the comparison fails.

The size needs care, because the halves are signed. For the same name, the high half is 495 and the low half is 4294966800, which a LONG holds as -496. JoinSize converts both halves to ULONG before combining them. Without that step, the sign of the low half would spread over the high one. Every name used this way has a negative low half, so the joining is exercised constantly.

ReadLate works as a script host does: it looks each property up with GetIDsOfNames, compares the identifier with the published DISPID, and then calls Invoke with DISPATCH_PROPERTYGET. The names come from the getters of ISftpItem, and DISPIDs for all nine are declared in the public header. Checking the identifier separately means that a wrong name table and a wrong getter produce different failures.

The result types deserve a decision. SizeHi is already expected as VT_I4, and the other numbers are declared LONG as well, so I expect VT_I4 for each of them. DATE is only a typedef for double, and no existing line around here pins down the variant type of the two times. I therefore convert them with VariantChangeType to VT_DATE, as a host that wants a date would, and compare the value. The times chosen have fractions of a quarter, a half or three quarters, which a double holds exactly, so plain equality is sound.

A fresh item is an edge case of its own. Today, only the length of its name is checked. Comparing the whole item with Entry{} covers both texts and all numbers on both paths. CopyText accepts a null BSTR because automation treats null as the empty string. ReadEarly starts its numbers at 7, so a getter that answers S_OK without writing anything cannot pass for a zero.

NameOf keeps returning the name, so its callers need no change, but it now goes through EntryOf. That function reads the item both ways and expects the two results to agree. Each item whose name a test takes from a variant is thus compared in full as a side effect. The QueryInterface reference is still released there, and the variant keeps its own for the caller to clear.

One new test states three entries outright and reads them by index early-bound, by index late-bound, and from the enumerator after the batch is released. The first is an empty file without dates. The second has a name with an umlaut and a surrogate pair, and a size of 4294967295. The third has the largest signed 64-bit size, an empty listing line and a gid of -1. These are the values where truncation, sign handling or text copying would go wrong.

In the late-bound test the second item has its size replaced after the batch is made, so its expected entry is EntryFor(u"second") with the size set to three times 4294967296 plus 10. The character sum is 636, so its uid must read 1636 and its gid 736 beside the high half of 3 that is already checked. The existing checks on that item stay. In the field test, the individual getter calls give way to whole-entry comparisons with the same permissions, times, uid and gid, now also with the status of each getter checked. The component itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "component/component_factory.h"
@@ -18,38 +20,196 @@
 using bvk::host::I4;
 using bvk::host::Text;
 
+// One directory entry with all that a host can read of it. The size is whole here: the item splits
+// it into halves, and the readers below join them again.
+struct Entry {
+  std::u16string name;
+  std::u16string additionalName;
+  ULONGLONG size = 0;
+  LONG permissions = 0;
+  DATE accessTime = 0;
+  DATE modificationTime = 0;
+  LONG uid = 0;
+  LONG gid = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  const auto fields = [](const Entry& e) {
+    return std::tie(e.name, e.additionalName, e.size, e.permissions, e.accessTime,
+                    e.modificationTime, e.uid, e.gid);
+  };
+  return fields(a) == fields(b);
+}
+
+// What a failed comparison shows. to_string keeps the fraction of a date that a stream would round.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "{\"" << Text(e.name) << "\", \"" << Text(e.additionalName) << "\", size " << e.size
+       << ", permissions " << e.permissions << ", accessed " << std::to_string(e.accessTime)
+       << ", modified " << std::to_string(e.modificationTime) << ", uid " << e.uid << ", gid "
+       << e.gid << "}";
+}
+
+// The entry a batch lists when a test gives a name alone. The numbers follow from the sum of the
+// name's characters and differ from each other, so a property answered from the wrong field shows.
+Entry EntryFor(const std::u16string& name) {
+  LONG sum = 0;
+  for (char16_t c : name) sum += c;
+  Entry entry;
+  entry.name = name;
+  // Shaped like one line of a long directory listing, with the name at its end.
+  entry.additionalName = u"-rw-r--r--    1 0 0 0 Jan  1 00:00 " + name;
+  // The high half is the sum; the low half has its top bit set and so reads as a negative LONG.
+  entry.size = 4294967296ull * ULONGLONG(sum) + (4294967295ull - ULONGLONG(sum));
+  entry.permissions = 0100000 + sum;
+  entry.accessTime = 45000.25 + sum;
+  entry.modificationTime = 44000.75 + sum;
+  entry.uid = 1000 + sum;
+  entry.gid = 100 + sum;
+  return entry;
+}
+
+// Sets every field of the item, as the listing code does before it delivers one.
+void Fill(SftpItem* item, const Entry& entry) {
+  item->name = entry.name;
+  item->additionalName = entry.additionalName;
+  item->SetSize(entry.size);
+  item->permissions = entry.permissions;
+  item->accessTime = entry.accessTime;
+  item->modificationTime = entry.modificationTime;
+  item->uid = entry.uid;
+  item->gid = entry.gid;
+}
+
 // A batch as the listing code makes it; the test holds the one reference.
-SftpItems* MakeBatch(const std::vector<std::u16string>& names) {
+SftpItems* MakeBatchOf(const std::vector<Entry>& entries) {
   SftpItems* items = nullptr;
   EXPECT_EQ(S_OK, SftpItems::Create(&items));
-  for (const std::u16string& name : names) {
+  for (const Entry& entry : entries) {
     // The batch takes over the creating reference in Append: nothing here releases the item, yet
     // the lock count is back to its start once the batch is gone. A Release added in this loop
     // would free an item the batch still lists.
     SftpItem* item = nullptr;
     EXPECT_EQ(S_OK, SftpItem::Create(&item));
-    item->name = name;
-    // Shaped like one line of a long directory listing, with the name at its end.
-    item->additionalName = u"-rw-r--r--    1 0 0 0 Jan  1 00:00 " + name;
+    Fill(item, entry);
     EXPECT_EQ(S_OK, items->Append(item));
   }
   return items;
 }
 
-// Reads the name through ISftpItem, the way an early-bound host would. The variant keeps its own
+// The same for tests that care about the names only.
+SftpItems* MakeBatch(const std::vector<std::u16string>& names) {
+  std::vector<Entry> entries;
+  for (const std::u16string& name : names) entries.push_back(EntryFor(name));
+  return MakeBatchOf(entries);
+}
+
+// A null BSTR is the empty string. The caller still owns `text`.
+std::u16string CopyText(BSTR text) {
+  return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// Both halves are taken as unsigned, or the sign of the low one would spread into the high one.
+ULONGLONG JoinSize(LONG lo, LONG hi) { return ULONGLONG(ULONG(hi)) << 32 | ULONG(lo); }
+
+// Reads the whole entry through the function table, the way an early-bound host would.
+Entry ReadEarly(ISftpItem* item) {
+  // The numbers start at 7, which no test expects, so a getter that writes nothing is noticed.
+  Entry entry{u"", u"", 0, 7, 7, 7, 7, 7};
+  BSTR name = nullptr;
+  EXPECT_EQ(S_OK, item->get_Name(&name));
+  entry.name = CopyText(name);
+  SysFreeString(name);
+  BSTR line = nullptr;
+  EXPECT_EQ(S_OK, item->get_AdditionalName(&line));
+  entry.additionalName = CopyText(line);
+  SysFreeString(line);
+  LONG lo = 7, hi = 7;
+  EXPECT_EQ(S_OK, item->get_SizeLo(&lo));
+  EXPECT_EQ(S_OK, item->get_SizeHi(&hi));
+  entry.size = JoinSize(lo, hi);
+  EXPECT_EQ(S_OK, item->get_Permissions(&entry.permissions));
+  EXPECT_EQ(S_OK, item->get_AccessTime(&entry.accessTime));
+  EXPECT_EQ(S_OK, item->get_ModificationTime(&entry.modificationTime));
+  EXPECT_EQ(S_OK, item->get_Uid(&entry.uid));
+  EXPECT_EQ(S_OK, item->get_Gid(&entry.gid));
+  return entry;
+}
+
+// One property as a script host gets it: the name is looked up first, then the identifier invoked.
+// `name` is a copy because GetIDsOfNames takes writable text. The caller clears the result.
+VARIANT LateGet(IDispatch* object, std::u16string name, DISPID expectedId) {
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))
+      << Text(name);
+  EXPECT_EQ(expectedId, id) << Text(name);
+  Call none;
+  VARIANT value;
+  VariantInit(&value);
+  EXPECT_EQ(S_OK, object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                 none.Params(), &value, nullptr, nullptr))
+      << Text(name);
+  return value;
+}
+
+std::u16string LateText(IDispatch* object, const std::u16string& name, DISPID id) {
+  VARIANT value = LateGet(object, name, id);
+  EXPECT_EQ(VT_BSTR, value.vt) << Text(name);
+  std::u16string text = value.vt == VT_BSTR ? CopyText(value.bstrVal) : std::u16string();
+  VariantClear(&value);
+  return text;
+}
+
+LONG LateLong(IDispatch* object, const std::u16string& name, DISPID id) {
+  VARIANT value = LateGet(object, name, id);
+  EXPECT_EQ(VT_I4, value.vt) << Text(name);
+  LONG number = value.vt == VT_I4 ? value.lVal : 7;
+  VariantClear(&value);
+  return number;
+}
+
+// Converts to VT_DATE, as a host does that wants a date whatever variant type it is given.
+DATE LateDate(IDispatch* object, const std::u16string& name, DISPID id) {
+  VARIANT value = LateGet(object, name, id);
+  VARIANT converted;
+  VariantInit(&converted);
+  EXPECT_EQ(S_OK, VariantChangeType(&converted, &value, 0, VT_DATE)) << Text(name);
+  DATE date = converted.date;
+  VariantClear(&converted);
+  VariantClear(&value);
+  return date;
+}
+
+// Reads the whole entry by property names, the way a late-bound host would.
+Entry ReadLate(IDispatch* item) {
+  Entry entry;
+  entry.name = LateText(item, u"Name", DISPID_SftpItem_Name);
+  entry.additionalName = LateText(item, u"AdditionalName", DISPID_SftpItem_AdditionalName);
+  entry.size = JoinSize(LateLong(item, u"SizeLo", DISPID_SftpItem_SizeLo),
+                        LateLong(item, u"SizeHi", DISPID_SftpItem_SizeHi));
+  entry.permissions = LateLong(item, u"Permissions", DISPID_SftpItem_Permissions);
+  entry.accessTime = LateDate(item, u"AccessTime", DISPID_SftpItem_AccessTime);
+  entry.modificationTime = LateDate(item, u"ModificationTime", DISPID_SftpItem_ModificationTime);
+  entry.uid = LateLong(item, u"Uid", DISPID_SftpItem_Uid);
+  entry.gid = LateLong(item, u"Gid", DISPID_SftpItem_Gid);
+  return entry;
+}
+
+// Reads the item in a variant both ways and expects the same entry. The variant keeps its own
 // reference, since only the one gained from QueryInterface is released here; the caller must still
 // call VariantClear on it.
-std::string NameOf(const VARIANT& v) {
+Entry EntryOf(const VARIANT& v) {
   EXPECT_EQ(VT_DISPATCH, v.vt);
   ISftpItem* item = nullptr;
   EXPECT_EQ(S_OK, v.pdispVal->QueryInterface(IID_ISftpItem, reinterpret_cast<void**>(&item)));
-  BSTR name = nullptr;
-  item->get_Name(&name);
+  Entry entry = ReadEarly(item);
   item->Release();
-  std::string text = Text(name);
-  SysFreeString(name);
-  return text;
-}
+  EXPECT_EQ(entry, ReadLate(v.pdispVal));
+  return entry;
+}
+
+// The name alone, for tests about order; the rest of the entry is still read both ways.
+std::string NameOf(const VARIANT& v) { return Text(EntryOf(v).name); }
 
 // Hands the caller one enumerator reference to release. The IUnknown from get__NewEnum is let go
 // as soon as QueryInterface has added a reference of its own.
@@ -106,12 +266,12 @@
   struct Case {
     SHORT index;
     HRESULT expected;
-    std::string name;
+    std::u16string name;
   } cases[] = {
-      {0, S_OK, "a.txt"},
-      {2, S_OK, "c.txt"},
-      {3, E_INVALIDARG, ""},
-      {-1, E_INVALIDARG, ""},
+      {0, S_OK, u"a.txt"},
+      {2, S_OK, u"c.txt"},
+      {3, E_INVALIDARG, u""},
+      {-1, E_INVALIDARG, u""},
   };
   for (const Case& c : cases) {
     ISftpItem* item = nullptr;
@@ -120,10 +280,8 @@
       EXPECT_EQ(nullptr, item);
       continue;
     }
-    BSTR name = nullptr;
-    item->get_Name(&name);
-    EXPECT_EQ(c.name, Text(name));
-    SysFreeString(name);
+    EXPECT_EQ(EntryFor(c.name), ReadEarly(item)) << c.index;
+    EXPECT_EQ(EntryFor(c.name), ReadLate(item)) << c.index;
     item->Release();
   }
   EXPECT_EQ(S_OK, items->get_Item(1, nullptr));  // no place for the result: nothing else
@@ -133,10 +291,9 @@
 TEST_F(SftpItemsTest, AnItemReadsBackItsFieldsAndSplitsLargeSizes) {
   SftpItem* item = nullptr;
   ASSERT_EQ(S_OK, SftpItem::Create(&item));
-  BSTR text = nullptr;
-  EXPECT_EQ(S_OK, item->get_Name(&text));
-  EXPECT_EQ(0u, SysStringLen(text));  // a fresh item: empty texts, zero numbers
-  SysFreeString(text);
+  // A fresh item: empty texts, zero numbers.
+  EXPECT_EQ(Entry{}, ReadEarly(item));
+  EXPECT_EQ(Entry{}, ReadLate(item));
 
   // The 64-bit size is read as two signed 32-bit halves. 4294967295 has all low bits set, so its
   // low half reads as -1 with a high half of 0; 4294967301 is one full 4294967296 plus 5, giving
@@ -161,27 +318,65 @@
     EXPECT_EQ(c.hi, hi) << c.size;
   }
 
-  item->uid = 1000;
-  item->gid = 100;
+  Entry expected;
+  expected.name = u"report.txt";
+  expected.additionalName = u"-rw-r--r--    1 1000 100 4294967301 Mar 15 06:00 report.txt";
+  expected.size = 4294967296ull + 5;
+  expected.uid = 1000;
+  expected.gid = 100;
   // Octal, as file modes are written: a regular file with rw-r--r--, 33188 in decimal.
-  item->permissions = 0100644;
+  expected.permissions = 0100644;
   // A DATE counts days, with the time of day as the fraction: .25 is 06:00 and .75 is 18:00. The
   // two times differ so that swapped getters would show.
-  item->accessTime = 45000.25;
-  item->modificationTime = 44000.75;
-  LONG value = 0;
-  DATE date = 0;
-  item->get_Uid(&value);
-  EXPECT_EQ(1000, value);
-  item->get_Gid(&value);
-  EXPECT_EQ(100, value);
-  item->get_Permissions(&value);
-  EXPECT_EQ(0100644, value);
-  item->get_AccessTime(&date);
-  EXPECT_DOUBLE_EQ(45000.25, date);
-  item->get_ModificationTime(&date);
-  EXPECT_DOUBLE_EQ(44000.75, date);
+  expected.accessTime = 45000.25;
+  expected.modificationTime = 44000.75;
+  Fill(item, expected);
+  EXPECT_EQ(expected, ReadEarly(item));
+  EXPECT_EQ(expected, ReadLate(item));
   item->Release();
+}
+
+TEST_F(SftpItemsTest, EveryPathReadsTheWholeEntry) {
+  const std::vector<Entry> entries = {
+      // An empty file without dates.
+      {u"empty", u"-rw-r--r--    1 0 0 0 Jan  1 00:00 empty", 0, 0100644, 0, 0, 0, 0},
+      // A name beyond ASCII, with one character that takes two UTF-16 units, and the largest size
+      // that fits the low half.
+      {u"\u00fcbung \U0001F4C1", u"-rw------- \u00fcbung \U0001F4C1", 4294967295ull, 0100600,
+       45000.25, 44000.75, 1000, 100},
+      // A directory without a listing line, with the largest signed 64-bit size and ids at the
+      // edges of a LONG's use: its maximum, and the -1 that an all-ones id becomes.
+      {u"last", u"", 0x7FFFFFFFFFFFFFFFull, 0040755, 45000.5, 2.25, 2147483647, -1},
+  };
+  SftpItems* items = MakeBatchOf(entries);
+  IDispatch* batch = items;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ISftpItem* item = nullptr;
+    ASSERT_EQ(S_OK, items->get_Item(SHORT(i), &item)) << i;
+    EXPECT_EQ(entries[i], ReadEarly(item)) << i;
+    item->Release();
+
+    Call index;
+    index.Arg(I4(LONG(i)));
+    VARIANT result;
+    ASSERT_EQ(S_OK, batch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                  DISPATCH_PROPERTYGET, index.Params(), &result, nullptr, nullptr))
+        << i;
+    ASSERT_EQ(VT_DISPATCH, result.vt) << i;
+    EXPECT_EQ(entries[i], ReadLate(result.pdispVal)) << i;
+    VariantClear(&result);
+  }
+
+  // The enumerator delivers the same entries, in order, after the batch is gone.
+  IEnumVARIANT* enumerator = EnumeratorOf(items);
+  items->Release();
+  for (const Entry& entry : entries) {
+    VARIANT v;
+    ASSERT_EQ(S_OK, enumerator->Next(1, &v, nullptr)) << Text(entry.name);
+    EXPECT_EQ(entry, EntryOf(v));
+    VariantClear(&v);
+  }
+  enumerator->Release();
 }
 
 TEST_F(SftpItemsTest, AnEmptyBatchEnumeratesNothing) {
@@ -407,6 +602,10 @@
                                  DISPATCH_PROPERTYGET, none.Params(), &size, nullptr, nullptr));
   EXPECT_EQ(VT_I4, size.vt);
   EXPECT_EQ(3, size.lVal);
+  // Apart from the size set above, the item is the one the batch was made with.
+  Entry expected = EntryFor(u"second");
+  expected.size = 4294967296ull * 3 + 10;
+  EXPECT_EQ(expected, ReadLate(second));
   // The item's own default member is its name. The size read before was a plain VT_I4, so its
   // variant can be reused without clearing.
   ASSERT_EQ(S_OK, second->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
